performMenuAction mixes two jobs: working out which menu item a choice carries, and performing it. The reader must follow a pointer reassigned across nested branches. Make the unwrapping readable by itself, and keep what each menu choice does today exactly the same.

A menu choice reaches performMenuAction as a MenuSender, which is a variant: it can hold a MenuItem, a MenuSenderDictionary, or nothing useful. The present body starts with a null `item`, tests for the dictionary, looks up commandMenuItemName, assigns `item` in one branch or the other, and finally performs it if it is set. The result is right, but the reader has to trace a mutable pointer through nested conditions to see that several different paths end in doing nothing. The single call that matters, frontEnd_.menu.perform, sits at the very bottom.

I want the unwrapping to be a function that answers one question, which item was chosen, and returns null when there is none. Early returns suit this well: a direct item is returned at once, a sender that is not a dictionary gives null, and the rest is one lookup. The function needs nothing from the controller, so I make it file-local instead of a private member, which would also require a change to the class declaration. It returns a pointer and not a std::optional, because a MenuItem holds strings and a submenu, and there is no reason to copy it. That pointer refers into `sender`, which outlives the call to perform, and the comment on the function should say so.

The order of the two type tests is swapped, which is harmless because a variant holds only one alternative at a time. A sender holding a MenuItem with tag 7 has that item performed under the present lines and under the new ones. A dictionary whose commandMenuItemName entry is a std::string gives a null `item` today; the new lookup also gives null, so perform is not called.

A test should pin down five senders: a direct item, a dictionary with the item, a dictionary without the entry, a dictionary with a string under that name, and an empty std::monostate sender. The first two perform the item and the other three perform nothing, before and after this change.

@@ -10,6 +10,17 @@
 #include "frontend/input_menu.h"
 
 namespace ravo {
+
+// The item a menu choice carries, either directly or in a dictionary under commandMenuItemName.
+// Null when the entry is missing or the value is of another type. The result points into
+// `sender`, so it is valid only as long as that is.
+static const platform::MenuItem* chosenItem(const platform::MenuSender& sender) {
+    if (const auto* direct = std::get_if<platform::MenuItem>(&sender)) return direct;
+    const auto* dictionary = std::get_if<platform::MenuSenderDictionary>(&sender);
+    if (!dictionary) return nullptr;
+    const auto it = dictionary->find(platform::commandMenuItemName);
+    return it == dictionary->end() ? nullptr : std::get_if<platform::MenuItem>(&it->second);
+}
 
 // Maps seven flags one by one; other bits are dropped.
 KeyModifiers keyModifiers(std::uint64_t flags) {
@@ -72,16 +83,7 @@
 }
 
 void RavoInputController::performMenuAction(const platform::MenuSender& sender) {
-    const platform::MenuItem* item = nullptr;
-    // The item arrives either directly or in a dictionary under commandMenuItemName. A missing
-    // entry or a value of another type leaves `item` null, and nothing is performed.
-    if (const auto* dictionary = std::get_if<platform::MenuSenderDictionary>(&sender)) {
-        const auto it = dictionary->find(platform::commandMenuItemName);
-        if (it != dictionary->end()) item = std::get_if<platform::MenuItem>(&it->second);
-    } else if (const auto* direct = std::get_if<platform::MenuItem>(&sender)) {
-        item = direct;
-    }
-    if (item) frontEnd_.menu.perform(*item);
+    if (const auto* item = chosenItem(sender)) frontEnd_.menu.perform(*item);
 }
 
 }  // namespace ravo
